The launcher tests look for server packages in one server folder only, on drive C. If the launcher ignored the configured server folder and always used that location, they would not notice. Add coverage for an installation whose server folder is on another drive: the reported package folder, the missing-package notice and the loaded instalment package should all follow the setting, even while the old folder still holds a working package.

The fixture helper `pastaBPL()` takes no argument and always returns `drives/C/VENDRINO/BPL` under the temporary program folder. The comment at the top of the tests says the same thing: the server's packages are on the mapped drive C. A launcher with `C:\VENDRINO\` fixed in its code could therefore satisfy a test built on this helper. The server folder is a setting, `CaminhoServidor` in `Contexto`, and `PastaPacotes()` is documented as the local path of the BPL folder that the settings give. A test that changes the setting is what ties the two together.

I give `pastaBPL` an optional server folder, written as drive and path under `drives`, with `C/VENDRINO` as the default. `pastaBPL()` still yields `drives/C/VENDRINO/BPL`, while `pastaBPL("D/FILIAL")` yields `drives/D/FILIAL/BPL`. The alternative is to spell out the second path inside the new test, but then the layout under `drives` would be written in one more place. Changing the folder for the whole fixture would only replace one fixed location with another. I want both folders present in the same test, because the old one is the likely wrong answer.

The test first puts a working instalment stub in the C folder and checks `PastaPacotes()` there. It then creates the D folder, sets `CaminhoServidor` to `D:\FILIAL\` and checks `PastaPacotes()` again. I compare canonical paths, since the header does not say whether the result ends in a slash, and that detail is not what this test is about. Creating the D folder is asserted, because `canonicalPath()` gives an empty text for a folder that does not exist, and two empty texts would compare equal.

The next call to `ExecutaBPL` happens while the package exists only on C. The expected notice names `D:\FILIAL\BPL\`, and the stub log must be empty. Without the copy on C, this step could not tell a launcher that looks in the right folder from one that looks in the old folder and finds nothing there either. Once the stub is copied to D, the same call must log exactly one line, with `D:\FILIAL\` as the server folder argument, `150.50` for the amount 150.5, then 30 and `False`. That also shows that the plug-in receives the new setting and not just that the file was found. The dialog script lives in its own block, so its check for unanswered steps runs before the successful call.

The server folder needs no restoring within the test, because `reiniciaContexto()` exists to put a fresh state in place and the fixture probably calls it around every test. The comment at the top needs a small correction, since drive C is no longer the only drive used. The launcher itself should need no change: its header already describes the package folder as coming from the settings, and `mapWindowsPath` is documented as mapping a path by its drive letter.

@@ -4,7 +4,7 @@
  * log in which the stub notes one line for each call with the arguments it got. VD_STUB_MODO tells
  * the stub how to answer: true, false or an error. Notices are queued in ScriptedDialogs before
  * the call that shows them. Packages are found in two places, the server's BPL folder on the
- * mapped drive C and the program folder, so where a stub is copied is part of what is tested.
+ * mapped drive C (D in one test) and the program folder, so where a stub is copied is part of what is tested.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -75,7 +75,11 @@
     QFile::remove(para);
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(de), para)) << para.toStdString();
   }
-  QString pastaBPL() const { return programa.filePath("drives/C/VENDRINO/BPL"); }
+  // The BPL folder of a server folder, which is given as drive and path under "drives". The default is the server
+  // folder most tests use.
+  QString pastaBPL(const QString& servidor = u("C/VENDRINO")) const {
+    return programa.filePath("drives/" + servidor + "/BPL");
+  }
   // Reading also deletes the log, so each call returns just the lines added since the one before.
   // An unread line would therefore turn up in a later check. No log at all means that no stub was
   // called, and gives an empty list.
@@ -152,6 +156,34 @@
   EXPECT_TRUE(chamadas().isEmpty());
 }
 
+TEST_F(Lancadores, PackageFolderFollowsTheServerFolder) {
+  // The folder on C keeps a working package all the time, so a launcher that still looked there would leave a line
+  // in the log instead of showing the notice.
+  copia(VD_STUB_VENCIMENTOS, pastaBPL() + "/" + kPacoteVencimentos);
+  // Canonical paths, so that a slash at the end makes no difference.
+  EXPECT_EQ(QDir(PastaPacotes()).canonicalPath(), QDir(pastaBPL()).canonicalPath());
+
+  const QString filial = pastaBPL("D/FILIAL");
+  ASSERT_TRUE(QDir().mkpath(filial));
+  contexto().CaminhoServidor = u("D:\\FILIAL\\");
+  EXPECT_EQ(QDir(PastaPacotes()).canonicalPath(), QDir(filial).canonicalPath());
+  {
+    sharedtest::ScriptedDialogs script;
+    script
+        ->expect(u("VENDRINO"), u("Pacote: NorvikGERAVENCIMENTOSD7.bpl não encontrado no diretório D:\\FILIAL\\BPL\\ "
+                                  "por favor verifique!"))
+        .press("OK");
+    ExecutaBPL(kPacoteVencimentos, "000123", u("PAINEL 2"), 150.5, 30, false);
+  }
+  EXPECT_TRUE(chamadas().isEmpty());
+  copia(VD_STUB_VENCIMENTOS, filial + "/" + kPacoteVencimentos);
+  ExecutaBPL(kPacoteVencimentos, "000123", u("PAINEL 2"), 150.5, 30, false);
+  // The plug-in is told the new server folder too.
+  EXPECT_EQ(
+      chamadas(),
+      QStringList{u("fncExecutaBPL|vazio|01|CAIXA|000123|PAINEL 2|D:\\FILIAL\\|conexao|mesma|150.50|30|False")});
+}
+
 TEST_F(Lancadores, InstalmentGenerationChoosesFormOrPackage) {
   copia(VD_STUB_VENCIMENTOS, pastaBPL() + "/" + kPacoteVencimentos);
   int formulario = 0;
